When the soak run finds a NaN, the report only says which group it belongs to, such as "Jogador 01 has NaN" or "the charge has NaN". A player alone has eight numbers behind that line, and the charge mixes two strengths with the wobble, so whoever reads the report still has to find the broken number. Please make each NaN report also name every value in the group that is NaN, in a fixed order. Keep it to one line per group, keep the present wording at the start of the line, and keep checking the same values.

The check that looks for NaN works through a small lambda, `check`, which takes a label and an `initializer_list<float>`. It walks the floats, and at the first one for which `std::isnan` is true it pushes the label followed by " has NaN" and returns. By the time a value reaches the lambda it is a bare float, so the lambda has no way of saying which value was bad. The loss of information starts at the call sites, where `p.vx` or `e.gravity` is passed without its name.

That matters most for the wide groups. The player call passes eight values, from `p.x` to `p.aim`, and the particle call passes six. The charge is the least clear, because `world.strength()`, `lastHumanStrength()` and `world.wobble().value` share one label although the wobble has little to do with a shot's strength. "the charge has NaN" can therefore point a reader at the firing code when the fault is in the wobble.

The name has to travel with the value, so I give the lambda a list of pairs instead of floats. A small aggregate, `NamedValue`, holds a `const char*` and a float and sits with the other helpers in the anonymous namespace. Each call site then writes the name next to the expression it describes. A second list of names passed in parallel would avoid the struct, but the two lists could drift apart when someone adds a value to only one of them, and the report would then name the wrong number.

I also want to drop the early return. Naming only the first NaN would be a smaller change, but the lists of the players and the shell start with the positions, and their position is computed from a velocity. Once a NaN velocity has acted for a step, the first hit would be `x`, which is the symptom and not the cause. Listing all the NaN values of a group shows the pattern: `x` and `vx` without `y` and `vy` points to something that acts only sideways, such as a wind component.

One line per value would carry the same information, but I prefer to keep one line per group. The header promises one line per problem, and the present code treats a group as one problem however many of its values are bad. Particles can be numerous, and up to six lines for each broken one would bury the rest of the report. So the lambda collects the names in a string, separated by a comma and a space, and pushes a single line at the end if that string is not empty.

Take a player named "Jogador 01" whose `vx` and `vy` are NaN while the other six values are ordinary numbers. Today the loop passes over `x` and `y`, stops at `vx` and pushes "Jogador 01 has NaN". With the names it skips `x` and `y`, collects `vx`, goes on to collect `vy`, finds nothing more and pushes "Jogador 01 has NaN in vx, vy". If only the wobble value is NaN, the line changes from "the charge has NaN" to "the charge has NaN in wobble".

A group without any NaN leaves the string empty and pushes nothing, so a healthy world still yields an empty list. The scan costs about the same in that case, because the present loop also has to look at every value when none is NaN. Infinity is still not reported, since the test remains `std::isnan`. I do not print the value itself, because it is NaN by definition and would add nothing to the line.

For the names I use the members' own identifiers, such as `shownTilt` and `windSpeed`, so that a reader can search the code for them directly. The charge group is built from accessors, so there I use `strength`, `lastHumanStrength` and `wobble`. The order of the names follows the order in which each call passes its values today, which makes the output predictable for a given state of the world.

The signature of `noNaN` stays as it is, so the header needs no change. The soak program loops over the lists from the three checks, and it still receives a vector of strings. The old text survives as the start of each line, so a search for "has NaN" keeps matching. Only an exact comparison with the whole old line would notice the difference. The comment at the top of the file says that a group is reported at its first NaN, and the comment above the lambda has to describe the naming, so both need new wording.

A test can pin this down through the world's public interface. Setting an environment whose `windX` and `gravity` are both NaN through `setEnvironment` should give exactly one line, "the environment has NaN in windX, gravity". That one case covers the names, the order, the separator and the single line per group. A second case with an untouched world should give an empty list, which guards against a line being pushed with no names in it.

@@ -4,7 +4,8 @@
  * battlefield mask byte at the same map pixel, reporting per tile the count of disagreeing pixels
  * and the first one. playersOnTheMapOrOut bounds every in-play player by the map width, and by the
  * map height plus the fall-out depth. noNaN scans the floats of the players, the shell, the
- * particles, the environment and the charge, reporting a named group once at its first NaN.
+ * particles, the environment and the charge, reporting a named group once with the names of all
+ * its values that are NaN.
  */
 #include "tests/soak/soak_checks.h"
 
@@ -23,6 +24,12 @@
 
 // Mask byte of a free, cut-away pixel; any other value counts as solid.
 constexpr uint8_t kFree = 1;
+
+// A number of the world and the name it is reported under.
+struct NamedValue {
+    const char* name;
+    float value;
+};
 
 // Whether a texel at `texel` of `format` is fully transparent; false for formats without
 // alpha.
@@ -122,29 +129,51 @@
 
 std::vector<std::string> noNaN(const shellcast::World& world) {
     std::vector<std::string> problems;
-    // Adds at most one line per call, at the first NaN among the given values.
-    const auto check = [&problems](const std::string& what, std::initializer_list<float> values) {
-        for (const float value : values) {
-            if (std::isnan(value)) {
-                problems.push_back(what + " has NaN");
-                return;
-            }
+    // Adds at most one line per call, naming the given values that are NaN in the order given.
+    const auto check = [&problems](const std::string& what,
+                                   std::initializer_list<NamedValue> values) {
+        std::string names;
+        for (const NamedValue& named : values) {
+            if (!std::isnan(named.value)) continue;
+            if (!names.empty()) names += ", ";
+            names += named.name;
         }
+        if (!names.empty()) problems.push_back(what + " has NaN in " + names);
     };
     for (const shellcast::Player& p : world.players().players()) {
-        check(p.name, {p.x, p.y, p.vx, p.vy, p.tilt, p.shownTilt, p.targetTilt, p.aim});
+        check(p.name, {{"x", p.x},
+                       {"y", p.y},
+                       {"vx", p.vx},
+                       {"vy", p.vy},
+                       {"tilt", p.tilt},
+                       {"shownTilt", p.shownTilt},
+                       {"targetTilt", p.targetTilt},
+                       {"aim", p.aim}});
     }
     const shellcast::Shot& shot = world.players().shot();
-    check("the shell", {shot.x, shot.y, shot.vx, shot.vy, shot.angle});
+    check("the shell", {{"x", shot.x},
+                        {"y", shot.y},
+                        {"vx", shot.vx},
+                        {"vy", shot.vy},
+                        {"angle", shot.angle}});
     for (const shellcast::Particle& particle : world.particles().particles()) {
-        check("a particle", {particle.x, particle.y, particle.spin, particle.alpha, particle.angle,
-                             particle.age});
+        check("a particle", {{"x", particle.x},
+                             {"y", particle.y},
+                             {"spin", particle.spin},
+                             {"alpha", particle.alpha},
+                             {"angle", particle.angle},
+                             {"age", particle.age}});
     }
     const shellcast::Environment& e = world.environment();
-    check("the environment", {e.windX, e.windY, e.windSpeed, e.windAngle, e.gravity});
+    check("the environment", {{"windX", e.windX},
+                              {"windY", e.windY},
+                              {"windSpeed", e.windSpeed},
+                              {"windAngle", e.windAngle},
+                              {"gravity", e.gravity}});
     // The current strength, the last human strength and the wobble value share one label.
-    check("the charge",
-          {world.strength(), world.players().lastHumanStrength(), world.wobble().value});
+    check("the charge", {{"strength", world.strength()},
+                         {"lastHumanStrength", world.players().lastHumanStrength()},
+                         {"wobble", world.wobble().value}});
     return problems;
 }
 
